The round menu and update buttons and the resize grip take a size, but only part of each drawing follows it. Margins, stroke widths, the hover ring and the grip's spacing are fixed pixel lengths that suit a 24 px button and a 16 px grip. Larger buttons get thin symbols, the menu bars nearly merge on a 12 px button, and an 8 px grip draws outside its box. These pieces should keep their proportions at any positive size, so that the artwork can offer other sizes. The present 24 px and 16 px drawings must not change.

The menu button, the update button and the resize grip all accept a size, so a caller can reasonably expect the same drawing in a larger or smaller box. The present code delivers that only in part. In DrawRoundButton the centre is size / 2, but the cap margin is a constant 1.5, the well reaches a constant 1 beyond the cap, and the light disc is shifted down by a constant 0.75. The hover ring is always 1 px wide. The two symbols take their extent from size * 0.22, yet both are stroked at a fixed 1.8.

The artwork program asks for both buttons at 24 and the grip at 16, which are the sizes that these constants suit. That explains why the mismatch does no harm today: it only appears once somebody asks for a different size. I want the size argument to mean what it says before a new strip depends on it.

The menu button shows the problem best at size 12. Its bars are 0.16 of the size apart, which is 1.92 px, and each is stroked 1.8 px wide, so only 0.12 px of cap remains between neighbouring bars. With the stroke scaled to 0.9 px the clear space becomes 1.02 px, which is exactly half of the 2.04 px at size 24. At size 48 the error goes the other way: the bars reach 10.56 px to each side of the centre but are still 1.8 px thick, whereas they should be 3.6 px thick.

The grip is worse, because its constants decide where the lines go. At size 8 the corner point is (5.5, 5.5) and the distances are 4, 8 and 12, so the second diagonal starts at y = -2.5 and the third at y = -6.5, both above the box. Under the new lines the factor is 0.5, the corner point moves to (6.75, 6.75) and the distances become 2, 4 and 6. The third diagonal then starts at y = 0.75, which is inside the box and half of the 1.5 that size 16 gives.

The remedy is to treat each fixed length as a measure given for a design size and to multiply it by the ratio of the requested size to that design size. The buttons and the grip need separate design sizes, 24 and 16, because their constants were chosen for different boxes. I name both, and I give the buttons a small ButtonScale helper, since the well, the hover ring and the two symbols must all use the same factor. The shared 1.8 also gets a name, so that the two symbols cannot drift apart in weight.

Another way would be to call cairo_scale at the start of each routine and draw everything at the design size. That would work, but it needs a save and restore around each drawing so that the caller's transform survives, and the symbol extents that are already fractions of size would have to be rewritten against a constant. Multiplying the few remaining constants is the smaller step and fits the way the symbols are already expressed.

The existing drawings must stay exactly as they are, and the arithmetic allows that. At size 24 the button factor is 24 / 24, which is exactly 1, so the margin is still 1.5, r is 10.5, the well radius is 11.5 and the symbol stroke is 1.8. The hover ring is 1 px wide and centred at r - 0.5. At size 16 the grip factor is also exactly 1, so the corner is at 13.5, the distances are 4, 8 and 12, and the stroke is 1.3. Multiplying by 1 introduces no rounding, so cairo receives the same numbers as before.

I considered a lower limit for the stroke widths, because a very small button will have fine lines: at size 12 the symbol stroke is 0.9 and the hover ring is 0.5. I leave such a limit out. It would bring back the crowding between the menu bars that I am trying to remove, and the strips are drawn through a 2x scale, so those widths come to 1.8 and 1 device pixels.

The function signatures stay as they are, so no caller has to change. The comments do need care, because several of them state pixel lengths as if they held at every size. Those for the cap margin, the light disc, the hover ring and the grip diagonals should say that their figures belong to the design size.

A test should pin down two things. The first is that the 24 px buttons and the 16 px grip, in both states, come out identical to the present images. The second is proportionality: a button drawn at size 48 should match one drawn at size 24 through a 2x cairo scale, within a small rounding tolerance, and the same should hold for a grip at 32 against 16. A grip at size 8 is a useful extra case, with a check that its three diagonals stay inside the box.

@@ -15,19 +15,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The sizes for which the pixel lengths below are given. At any other size each length is scaled
+// with the box, so the drawing keeps its proportions.
+constexpr double kButtonDesignSize = 24.0;
+constexpr double kGripDesignSize = 16.0;
+
+// Stroke width of the button symbols at kButtonDesignSize.
+constexpr double kSymbolLineWidth = 1.8;
+
+// Factor from a length given for kButtonDesignSize to a button of the given size.
+constexpr double ButtonScale(double size) {
+  return size / kButtonDesignSize;
+}
+
 // A round dark button; its symbol is drawn by the caller in IconColour.
 void DrawRoundButton(cairo_t* cr, double size, bool hovered) {
   using namespace palette;
-  // The cap radius leaves a 1.5 px margin and the well ring reaches 1 px further; for size 24, c
-  // is 12, r is 10.5 and the well spans 0.5 to 23.5.
+  // At size 24 the cap radius leaves a 1.5 px margin and the well ring reaches 1 px further: c is
+  // 12, r is 10.5 and the well spans 0.5 to 23.5.
+  const double scale = ButtonScale(size);
   const double c = size / 2;
-  const double r = size / 2 - 1.5;
-  // The light disc is drawn 0.75 px lower before the well covers it, so only a thin light crescent
-  // shows below the well.
-  cairo_arc(cr, c, c + 0.75, r + 1, 0, 2 * kPi);
+  const double r = c - 1.5 * scale;
+  const double wellRadius = r + 1.0 * scale;
+  // The light disc is drawn lower, by 0.75 px at size 24, before the well covers it, so only a
+  // thin light crescent shows below the well.
+  cairo_arc(cr, c, c + 0.75 * scale, wellRadius, 0, 2 * kPi);
   SetColour(cr, kEdgeLight, 0.5);
   cairo_fill(cr);
-  cairo_arc(cr, c, c, r + 1, 0, 2 * kPi);
+  cairo_arc(cr, c, c, wellRadius, 0, 2 * kPi);
   SetColour(cr, kWell);
   cairo_fill(cr);
   Pattern cap = LinearGradient(0, c - r, 0, c + r);
@@ -36,12 +51,13 @@
   cairo_set_source(cr, cap.get());
   cairo_arc(cr, c, c, r, 0, 2 * kPi);
   cairo_fill(cr);
-  // The 1 px accent ring at r - 0.5 lies just inside the cap's edge, so it does not spill into the
-  // well.
+  // The accent ring, 1 px wide at size 24, is centred half its width inside the cap's edge, so it
+  // does not spill into the well.
   if (hovered) {
+    const double ringWidth = 1.0 * scale;
     SetColour(cr, kAccent);
-    cairo_set_line_width(cr, 1.0);
-    cairo_arc(cr, c, c, r - 0.5, 0, 2 * kPi);
+    cairo_set_line_width(cr, ringWidth);
+    cairo_arc(cr, c, c, r - ringWidth / 2, 0, 2 * kPi);
     cairo_stroke(cr);
   }
 }
@@ -57,7 +73,7 @@
   const double c = size / 2;
   const double half = size * 0.22;
   SetColour(cr, IconColour(hovered));
-  cairo_set_line_width(cr, 1.8);
+  cairo_set_line_width(cr, kSymbolLineWidth * ButtonScale(size));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // Three bars at offsets -0.16, 0 and +0.16 of the size; for size 24 they sit at y 8.16, 12 and
   // 15.84 and span ±5.28 around the centre, and one stroke after the loop draws all three
@@ -74,7 +90,7 @@
   const double c = size / 2;
   const double r = size * 0.22;
   SetColour(cr, IconColour(hovered));
-  cairo_set_line_width(cr, 1.8);
+  cairo_set_line_width(cr, kSymbolLineWidth * ButtonScale(size));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // A circular arrow: most of a circle, open at the top right.
   const double from = -0.35 * kPi;
@@ -130,14 +146,17 @@
 
 void DrawResizeGrip(cairo_t* cr, double size, bool active) {
   SetColour(cr, active ? palette::kAccent : palette::kLabelDim, active ? 1.0 : 0.8);
-  cairo_set_line_width(cr, 1.3);
+  const double scale = size / kGripDesignSize;
+  // Both coordinates of the corner point from which the diagonals are measured.
+  const double corner = size - 2.5 * scale;
+  cairo_set_line_width(cr, 1.3 * scale);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // Three diagonals parallel to the corner, 4, 8 and 12 px in from the point (size - 2.5, size -
-  // 2.5); for size 16 the first runs from (13.5, 9.5) to (9.5, 13.5).
+  // Three diagonals across the corner. At size 16 the corner point is (13.5, 13.5), they lie 4, 8
+  // and 12 px in from it along each axis, and the first runs from (13.5, 9.5) to (9.5, 13.5).
   for (int i = 0; i < 3; ++i) {
-    const double d = 4.0 + i * 4.0;
-    cairo_move_to(cr, size - 2.5, size - 2.5 - d);
-    cairo_line_to(cr, size - 2.5 - d, size - 2.5);
+    const double d = (4.0 + i * 4.0) * scale;
+    cairo_move_to(cr, corner, corner - d);
+    cairo_line_to(cr, corner - d, corner);
   }
   cairo_stroke(cr);
 }
